The scroll benchmark shows its A4 page at 200 %, but the expressions are still lettered in a 10 point font and the outlines drawn with a 2 pixel pen, the sizes that belong to 100 %. The page should look like a real page at 200 %, with lettering and outlines enlarged along with it, so that each drawing covers a realistic amount of ink. The page should still open at the same scroll position.

The `PageWindow` constructor makes the font with `CreatePointFont(100, L"Sans")` and the pen with a width of 2. The first argument of `CreatePointFont` is in tenths of a point, so that is a 10 point font. Neither value takes the scale into account, while `Preview` later calls `page.SetScale(2.0)`. The scroll sizes are set in `MM_TEXT`, where one logical unit is one device pixel, so no mapping mode enlarges the font or the pen afterwards. `CCLScrollWindow` works in device pixels and leaves the drawing to `OnDraw`, so the page has to apply the scale to its own drawing tools.

At 200 % the font therefore stays at 10 points and the pen at 2 pixels, although the page is 1588 by 2246 pixels instead of 794 by 1123. The text and outlines are half as large as they should be in relation to the page. This matters in a benchmark, because glyphs and thick lines are part of the drawing cost, and a page lettered too small probably makes that cost look lower than it is. With the scale applied, `CreatePointFont` gets 200, which is 20 points, and `CreatePen` gets a width of 4. At a scale of 1 the same expressions give 100 and 2, which are today's values.

I want the font and the pen made once, in the constructor, as they are now. Making them inside `OnDraw` would follow `GetScale()` directly, but it would add font and pen creation to the painting that the benchmark measures. Rebuilding them when the scale changes would avoid that, but `Preview` sets just one scale, so the extra state would serve no purpose. A single constant for the scale, read by both the constructor and `SetScale`, keeps the two in agreement.

The starting scroll position also depends on the scale. `CPoint(200, 1000)` lies in the middle of the page only because the page is shown at 200 %. I express it as 100 and 500 at scale 1, multiplied by the scale, which still gives 200 and 1000. Someone who tries another scale then starts at the same place on the page, although at a small scale the whole page may fit in the window and leave nothing to scroll. The casts to `int` truncate, so at a scale of 1.25 the pen would stay 2 pixels wide, which is acceptable for a benchmark page.

Timings taken with the larger text and thicker lines are not directly comparable with earlier ones, and the 4 ms target should be checked again on the new page. The lettering now has the same proportion to the page as at 100 %, but it is worth looking at the longest expression once to see how it sits in its slot. I would not add an automated check for the look of the page, since the result depends on which font the system supplies for Sans.

@@ -20,15 +20,24 @@
 
 namespace {
 
+// The scale the page is shown at: 200 %. The font and the pen are made for it as well.
+constexpr double pageScale = 2.0;
+
+// The page's lettering and outlines at scale 1: tenths of a point, and pixels.
+constexpr int fontSize = 100;
+constexpr int inkWidth = 2;
+
 // An A4 page at 96 dots per inch, 794 x 1123 at scale 1, carrying what a puzzle page carries: a frame,
 // eight rows of six slots with their shapes and an expression in each, and the lines between them.
+// Lettering and outlines grow with the page, as they do on a real one.
 class PageWindow : public CCLScrollWindow
 {
 public:
     PageWindow()
     {
-        m_font.CreatePointFont(100, L"Sans");
-        m_ink.CreatePen(PS_SOLID, 2, RGB(30, 30, 120));
+        // Made once, here, so that making them is no part of a measured step.
+        m_font.CreatePointFont(static_cast<int>(fontSize * pageScale), L"Sans");
+        m_ink.CreatePen(PS_SOLID, static_cast<int>(inkWidth * pageScale), RGB(30, 30, 120));
         m_fill.CreateSolidBrush(RGB(250, 240, 200));
     }
     void OnDraw(CDC* pDC, CRect& rcClient) override
@@ -86,10 +95,11 @@
                      nullptr, 0);
         page.CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL,
                       CRect(0, 0, 1024, 768), &top, 1);
-        page.SetScale(2.0);
+        page.SetScale(pageScale);
         page.SetScrollSizes(MM_TEXT, CSize(794, 1123), CSize(0, 0), CSize(0, 0));
-        // From the middle of the page, so that a line either way is possible.
-        page.ScrollToPosition(CPoint(200, 1000));
+        // From the middle of the page, so that a line either way is possible: (100, 500) at scale 1.
+        page.ScrollToPosition(
+            CPoint(static_cast<int>(100 * pageScale), static_cast<int>(500 * pageScale)));
         page.UpdateWindow();
         platform::testing::PumpUntilIdle();
     }
